footlight play can print a movie's events in two ways: --list, which prints one line for every event with its payload, or playing the movie. For a long recording, neither quickly shows what kinds of events it holds, how many of each, or when they occur. Add a --summary flag to play that prints, instead of playing, the number of scene events and object events of each type, with the movie times of the first and last one. It should work whatever --speed and --elapsed are, and giving it together with --list should be refused as a usage error.

The play command has two modes today. With o.list set, RunPlay calls List, and otherwise it calls Play. List prints a total and then one line per event, built by Describe from the event's name and its payload. That is right for inspecting a particular event, but a recording with thousands of object events gives thousands of lines. The totals printed before the branch count scene events and tracks, and say nothing about event types.

What I want is an overview that sits between those totals and the full listing. For each event type it gives how often the type occurs and the time of its first and last event. The two times matter as much as the count. They show, for example, whether objects are created only at the start or throughout the recording, and the time of an EndOfMovie event shows where the movie is meant to stop.

I make this a separate --summary flag rather than changing what --list prints. The output of --list is probably read by scripts or compared in tests, so adding a block to it is an avoidable risk. Leaving users to pipe --list through text tools is also poor, because the event name has to be separated from a payload that can contain quoted strings. The events are already in memory with their types, so counting them here is simpler and more reliable.

The counting goes into a small Tally struct with a count, a first time and a last time, kept in a std::map keyed by the event name. I key by name because SceneEventName and ObjectEventName already supply the text that Describe prints, so the names match those in --list. This gives alphabetical order, which is stable between runs. Unknown scene types all share the name "?" and would therefore be counted on one line, which is acceptable for an overview. Add takes the minimum and maximum of the times instead of trusting the order of the events, so the range holds even if a list is not sorted by time. A Tally enters the map only when an event is added to it, so its extreme starting values are never printed.

Scene events and object events stay in separate blocks, because they come from different containers and have different name functions. Object events are added up over all tracks, and the heading gives the number of tracks. I do not print a line per track, since a movie with many objects would make the overview long again. A movie without events prints the two headings with a total of 0 and no lines below them.

Check also has to change. It currently refuses a combination whose movie time stands still unless o.list is set or --frames is given. With --speed 0 and the default elapsed of 16, the product is 0, so a summary would be refused with advice to give --frames N, although nothing is played. The condition therefore exempts o.summary just as it exempts o.list. Giving both flags is ambiguous, and silently preferring one would hide a mistake, so Check returns an error line for that pair before it looks at the speed.

As an example, take a movie with LoadScene at 0, ObjectCreated at 0 and at 40, and EndOfMovie at 5000. Today --list prints "scene events: 4" and four event lines, while --summary is an unknown option. With the new flag, the first heading is also "scene events: 4", followed by EndOfMovie with count 1 from 5000 to 5000, LoadScene with count 1 from 0 to 0, and ObjectCreated with count 2 from 0 to 40. If its two tracks hold 30 and 20 events, the second heading reads "object events: 50 in 2 tracks".

A test should pin down those counts and ranges for a small movie with at least two tracks sharing an event type, so that adding up across tracks is covered. It should also check that --summary --speed 0 is accepted, that --summary --list is refused, and that --speed 0 alone still gets the message about --frames. The --list output should be compared as well, although List itself does not change.

@@ -24,10 +24,13 @@
   int elapsed = 16;
   int frames = -1;  // -1: until the movie ends
   bool list = false;
+  bool summary = false;
 };
 
 std::string Check(const PlayOptions& o) {
-  if (!o.list && o.frames < 0 && static_cast<int64_t>(o.speed * static_cast<float>(o.elapsed)) == 0)
+  if (o.list && o.summary) return "--list and --summary do not go together; give one of them";
+  // Only playing needs the movie time to move.
+  if (!o.list && !o.summary && o.frames < 0 && static_cast<int64_t>(o.speed * static_cast<float>(o.elapsed)) == 0)
     return "at --speed " + std::to_string(o.speed) + " and --elapsed " + std::to_string(o.elapsed) +
            " the movie time stands still; give --frames N";
   return "";
@@ -83,6 +86,42 @@
     text += Payload(static_cast<const Playback::ObjectEventOf<decltype(code)::value>&>(e).fields);
   });
   return text;
+}
+
+// How often an event type comes, and the movie times of its first and last event.
+struct Tally {
+  size_t count = 0;
+  int32_t first = INT32_MAX;
+  int32_t last = INT32_MIN;
+
+  void Add(int32_t time) {
+    first = std::min<int32_t>(first, time);
+    last = std::max<int32_t>(last, time);
+    ++count;
+  }
+};
+using Tallies = std::map<std::string, Tally>;  // by the event's name
+
+void PrintTallies(const Tallies& tallies) {
+  for (const auto& [name, tally] : tallies)
+    std::printf("  %-20s %8zu  from %d to %d\n", name.c_str(), tally.count, tally.first, tally.last);
+}
+
+// The movie's events counted by type: the scene's, then those of all tracks together.
+void Summarize(const Playback::MovieData& movie) {
+  Tallies scene;
+  for (const auto& [time, event] : movie.sceneEvents) scene[Playback::SceneEventName(event->type)].Add(time);
+  std::printf("scene events: %zu\n", movie.sceneEvents.size());
+  PrintTallies(scene);
+
+  Tallies objects;
+  size_t total = 0;
+  for (const auto& [id, track] : movie.tracks) {
+    total += track->size();
+    for (const auto& [time, event] : *track) objects[Playback::ObjectEventName(event->type)].Add(time);
+  }
+  std::printf("object events: %zu in %zu tracks\n", total, movie.tracks.size());
+  PrintTallies(objects);
 }
 
 void List(const Playback::MovieData& movie) {
@@ -266,6 +305,8 @@
                 info.state.c_str(), movie->sceneEvents.size(), movie->tracks.size());
     if (o.list)
       List(*movie);
+    else if (o.summary)
+      Summarize(*movie);
     else
       status = Play(host, scene, movie, o);
   }
@@ -290,6 +331,7 @@
   cli::Whole(cmd, "--elapsed", &o->elapsed, 0, INT_MAX, "milliseconds a frame (default 16)")->type_name("MS");
   cli::Whole(cmd, "--frames", &o->frames, 0, INT_MAX, "frames to play (default: until the movie ends)");
   cmd->add_flag("--list", o->list, "print every event of the movie instead");
+  cmd->add_flag("--summary", o->summary, "print how many events of each type the movie holds, and when, instead");
   program.Check(cmd, [o] { return Check(*o); });
 }
 
